Destroying a JvnMailboxServer while a handler is working throws away that handler's answer, although the destructor waits for the handler anyway. An answer that is ready within a second should still reach its client, and a client that stops reading must not block destruction.

The destructor calls shutdown() with SHUT_RDWR on each entry in d->connections and then waits until d->threads is zero. That wakes a thread blocked in recvmsg, which is what an idle connection needs. It also closes the sending direction, so a thread whose handler is still running can no longer deliver its answer. The destructor spends the time waiting for that handler, and the client still gets only the end of the connection.

Closing just the receiving side is enough to wake recvmsg, so I start with SHUT_RD and leave the sending side open. Simply replacing the flag and keeping the unlimited wait would be risky: a send can block when the client does not read, and nothing would then end it. So the first wait is limited to one second. If threads remain after that, the connections still in the set get SHUT_RDWR, which makes a blocked send fail, and the unlimited wait follows as it does today. I keep the second in the destructor instead of making it configurable, because a setting would need a wider interface.

Take a handler that needs another 200 ms when destruction begins. Today its answer meets a closed sending side and is lost. With the two stages the answer goes out after about 200 ms, the next receive reports the end, and the thread signs off. A handler that needs three more seconds passes the limit, so its answer is lost as it is now, and the destructor still waits about three seconds for it. Idle connections end at once, because SHUT_RD wakes them and the condition variable reports the last thread without using up the second.

Requests that are already queued on a connection can still be received after SHUT_RD, so they may be answered as well. The client cannot add more, which keeps that work finite. Both waits release the mutex, so threads can remove their connections in between, and the second loop sees only those that are left. A test should destroy the server during a short handler and check that the client receives the answer. A second test should use a client that never reads, with enough queued answers to block a send, and check that destruction still finishes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <cstring>
@@ -237,12 +238,19 @@
 {
     d->closeListener();
     std::unique_lock<std::mutex> lock(d->mutex);
-    // shutdown() wakes a thread blocked in recvmsg, and that thread closes the descriptor itself.
-    // The wait releases the mutex so that the threads can sign off; a handler still running is
-    // waited for.
+    const auto allDone = [this] { return d->threads == 0; };
+    // SHUT_RD wakes a thread blocked in recvmsg, and that thread closes the descriptor itself. The
+    // sending side stays open at first, so that a handler still running can have its answer sent.
     for (int connection : d->connections)
-        shutdown(connection, SHUT_RDWR);
-    d->threadsDone.wait(lock, [this] { return d->threads == 0; });
+        shutdown(connection, SHUT_RD);
+    // The waits release the mutex so that the threads can sign off. The first one is limited, as
+    // send() may block on a client that does not read; closing the sending side ends such a send.
+    if (!d->threadsDone.wait_for(lock, std::chrono::seconds(1), allDone)) {
+        for (int connection : d->connections)
+            shutdown(connection, SHUT_RDWR);
+        // A handler still running is waited for, but its answer is lost.
+        d->threadsDone.wait(lock, allDone);
+    }
 }
 
 int JvnMailboxServer::start(const std::wstring &name, int requestSize, int responseSize)
